ICU keeps pairing brackets after the bidi algorithm's stack of 63 openers is full, and our correction for this is dropped as soon as a paragraph contains an isolate. In such a paragraph, a bracket that should be a plain neutral can still be paired and end up on the wrong bidi level, which splits items in the wrong place.

Please make the limit hold in paragraphs that use isolates and have no embedding or override controls. The text around the isolates and the text of each isolate should be counted separately. Other paragraphs must keep the levels they get today.

`stop_pairing_past_the_stack` exists because the bidi algorithm gives up pairing brackets once an opener finds 63 others waiting, while ICU goes on. The function scans each paragraph with a single `openers` vector and remembers in `overflow` where the stack was first found full. It then turns every bracket from there to `end` into `!`, which ICU treats as an ordinary neutral. All of this depends on `!explicit_controls`, and the switch sets that flag for isolate characters as well as for embeddings, overrides and PDF. One RLI anywhere in a paragraph therefore cancels the correction for the whole paragraph.

The guard has a sound reason behind it. The algorithm's stack belongs to an isolating run sequence, not to a paragraph, and a single vector with a single `overflow` position can describe only one sequence. If I merely removed the isolate cases from the switch, openers outside an isolate would add to the count inside it. A full stack inside an isolate would also stop pairing in the text after its PDI. Both results would be wrong, so the bookkeeping has to change along with the guard.

Isolates without embeddings are the manageable case, because the sequences then follow the nesting directly. The text outside the isolates forms one sequence, which pauses at an initiator and resumes at the matching PDI. The text of each isolate forms another, again leaving out whatever is nested in it. So I keep a vector of `Sequence` values, each with its own level, openers and `full` flag. A valid initiator pushes a value, and its PDI pops it. A PDI with no isolate open changes nothing, because the outermost sequence must stay.

I leave paragraphs with LRE, RLE, LRO, RLO or PDF as they are. There a sequence also depends on where embedding levels change and on whether neighbouring runs end up at the same level, which takes a different kind of tracking. The flag for them becomes `embeddings`, and it still suppresses every replacement in the paragraph. Since such a control may come after the overflow, nothing can be rewritten until the paragraph has been scanned to its end.

That delay affects how overflow is recorded. One starting position is no longer enough, because the brackets after it may belong to different sequences, some full and some not. I collect the code-unit index of each bracket met in a full sequence in `unpaired`, and replace exactly those characters after the scan. The present loop skips surrogates, so I keep that restriction by recording only BMP characters. Each replacement then still swaps one code unit for one, and all offsets stay valid.

Nesting depth needs care. An isolate whose level would exceed 125 is not valid: its contents keep the level of the surrounding text and stay in the surrounding sequence. Giving it a stack of its own would be wrong, so I count such isolates in `overflow_isolates` and do not push. While that count is above zero, further initiators only raise it and each PDI lowers it. This is the same treatment of overflowing isolates that the `push` lambda in `isolates_take_overrides` already applies.

To know when the limit is reached, the scan has to know the levels, so the function takes `base_level`, which `icu_levels` already has. The level arithmetic is in `push` today, and `kMaxDepth` is local to that function. I move the constant to namespace scope and put the expression in `next_level`, so that both walks use the same rule. For `push` this is only a rearrangement, since `next_level` evaluates the same expression on `stack.back().level`.

An FSI has a direction only once its contents are examined, and the direction decides whether the level rises by one or by two. `first_strong_is_rtl` already answers that for the override walk. It works on decoded characters and is defined further down, so I declare it near the top and decode the text once with `decode_utf16`. A running `chars_read` count gives the character index that matches the code-unit loop. A simpler upper bound on nesting would avoid the decoding, but it would treat some valid isolates as too deep. The cost probably matters little, because `icu_levels` calls this function only for texts with more than 63 openers.

Consider a paragraph at base level 0 made of RLI, `b`, 64 opening parentheses, `c`, one closing parenthesis and PDI. At present the RLI sets `explicit_controls`, so ICU receives the text unchanged. It pairs the 64th opener with the closer. The pair encloses the left-to-right `c` and is preceded by the left-to-right `b`, so both brackets resolve to left-to-right and the closer gets level 2. With the new bookkeeping, the 64th opener, at code unit 65, finds 63 in the isolate's stack. That opener and the closer at code unit 67 are replaced. The closer is then a neutral between `c` and the right-to-left end of the isolate, so it gets level 1, while the opener stays on level 2 between `b` and `c`.

A second input shows why the stacks must be separate. Take 40 unclosed openers, an isolate containing another 40, and the PDI. The text has 80 openers, enough for the function to run, but neither sequence goes beyond 40. Nothing is replaced under the present lines, because of the guard, and nothing is replaced under the new ones either. A single shared count would wrongly reach the limit inside the isolate.

In a paragraph without any of these controls, only the outermost sequence exists. It becomes full at the same opener that sets `overflow` today, and the same later brackets are replaced, so its levels do not change. A closer that arrives when the stack holds exactly 63 openers, before a 64th opener, still pairs, because `full` is set only by an opener.

Tests should pin down the closer in the first example at level 1, and the same isolate with 63 openers, where the pair must survive. They should also check that a full isolate does not stop pairing after its PDI, and that an overflow outside continues after an isolate closes. A case nested past level 125 would protect the shared-sequence rule. A paragraph that combines an isolate with an RLE should keep its present levels.

@@ -25,6 +25,17 @@
 // How many openers the bidi algorithm's bracket pairing stack holds.
 constexpr std::size_t kPairingDepth = 63;
 
+// The deepest level that explicit embeddings and isolates can reach.
+constexpr unsigned kMaxDepth = 125;
+
+// The level of an embedding or isolate opened in text at `level`.
+constexpr unsigned next_level(unsigned level, bool rtl) {
+  return rtl ? (level + 1) | 1U : (level + 2) & ~1U;
+}
+
+// Defined below.
+bool first_strong_is_rtl(const std::vector<char32_t> &chars, std::size_t start);
+
 struct BidiCloser {
   void operator()(UBiDi *bidi) const { ubidi_close(bidi); }
 };
@@ -37,22 +48,34 @@
 
 // The bidi algorithm pairs brackets with a stack of 63 openers and stops
 // pairing for the rest of the sequence when an opener finds it full; ICU
-// goes on pairing. Where that happens in a paragraph without explicit
-// embeddings or isolates (so one isolating run sequence), the brackets from
-// that opener on are handed to ICU as a plain other-neutral character ('!',
-// the class a bracket has when it is not paired), which is how the algorithm
-// treats them.
-void stop_pairing_past_the_stack(std::u16string &text, CharProperties &properties) {
+// goes on pairing. Where that happens in a paragraph without embedding or
+// override controls, the sequence's brackets from that opener on are handed
+// to ICU as a plain other-neutral character ('!', the class a bracket has
+// when it is not paired), which is how the algorithm treats them. The
+// isolating run sequences of such a paragraph are the text outside its
+// isolates and the text of each isolate without those nested in it. An
+// isolate past the deepest level is no sequence of its own: its text belongs
+// to the one around it.
+void stop_pairing_past_the_stack(std::u16string &text, unsigned base_level, CharProperties &properties) {
+  struct Sequence {
+    unsigned level;
+    std::vector<std::pair<UChar32, std::size_t>> openers;
+    bool full;  // an opener found the stack full
+  };
+  const CodePoints decoded = decode_utf16(text);
+  std::size_t chars_read = 0;
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = start;
-    bool explicit_controls = false;
-    std::vector<std::pair<UChar32, std::size_t>> openers;
-    std::size_t overflow = std::u16string::npos;
+    bool embeddings = false;
+    std::vector<Sequence> sequences{{base_level, {}, false}};  // the innermost last
+    std::size_t overflow_isolates = 0;
+    std::vector<std::size_t> unpaired;  // brackets met in a full sequence
     for (std::size_t i = start; i < text.size();) {
       UChar32 c;
       std::size_t next = i;
       U16_NEXT(text.data(), next, text.size(), c);
+      const std::size_t index = chars_read++;
       const UCharDirection direction = properties.direction(c);
       if (direction == U_BLOCK_SEPARATOR) {
         end = next;
@@ -65,24 +88,40 @@
         case U_RIGHT_TO_LEFT_EMBEDDING:
         case U_RIGHT_TO_LEFT_OVERRIDE:
         case U_POP_DIRECTIONAL_FORMAT:
+          embeddings = true;
+          break;
         case U_FIRST_STRONG_ISOLATE:
         case U_LEFT_TO_RIGHT_ISOLATE:
-        case U_RIGHT_TO_LEFT_ISOLATE:
+        case U_RIGHT_TO_LEFT_ISOLATE: {
+          const bool rtl = direction == U_RIGHT_TO_LEFT_ISOLATE ||
+                           (direction == U_FIRST_STRONG_ISOLATE && overflow_isolates == 0 &&
+                            first_strong_is_rtl(decoded.chars, index));
+          const unsigned level = next_level(sequences.back().level, rtl);
+          if (level <= kMaxDepth && overflow_isolates == 0) {
+            sequences.push_back({level, {}, false});
+          } else {
+            ++overflow_isolates;
+          }
+          break;
+        }
         case U_POP_DIRECTIONAL_ISOLATE:
-          explicit_controls = true;
+          if (overflow_isolates > 0) {
+            --overflow_isolates;
+          } else if (sequences.size() > 1) {
+            sequences.pop_back();
+          }
           break;
         default:
           break;
       }
-      const auto type = overflow == std::u16string::npos && direction == U_OTHER_NEUTRAL
-                            ? properties.bracket_type(c)
-                            : U_BPT_NONE;
-      if (type == U_BPT_OPEN) {
-        if (openers.size() == kPairingDepth) {
-          overflow = i;
-        } else {
-          openers.emplace_back(u_getBidiPairedBracket(c), i);
-        }
+      Sequence &sequence = sequences.back();
+      auto &openers = sequence.openers;
+      const auto type = direction == U_OTHER_NEUTRAL ? properties.bracket_type(c) : U_BPT_NONE;
+      if (type == U_BPT_OPEN && openers.size() == kPairingDepth) sequence.full = true;
+      if (sequence.full) {
+        if (type != U_BPT_NONE && U_IS_BMP(c)) unpaired.push_back(i);
+      } else if (type == U_BPT_OPEN) {
+        openers.emplace_back(u_getBidiPairedBracket(c), i);
       } else if (type == U_BPT_CLOSE) {
         for (std::size_t k = openers.size(); k-- > 0;) {
           if (openers[k].first == c) {
@@ -93,13 +132,8 @@
       }
       i = next;
     }
-    if (overflow != std::u16string::npos && !explicit_controls) {
-      for (std::size_t i = overflow; i < end; ++i) {
-        if (!U16_IS_SURROGATE(text[i]) &&
-            properties.bracket_type(text[i]) != U_BPT_NONE && properties.direction(text[i]) == U_OTHER_NEUTRAL) {
-          text[i] = u'!';
-        }
-      }
+    if (!embeddings) {
+      for (const std::size_t i : unpaired) text[i] = u'!';
     }
     start = end;
   }
@@ -122,7 +156,7 @@
   std::u16string resolved;
   resolved.reserve(text.size() + kBothDirections.size());
   resolved.append(text);
-  if (openers > kPairingDepth) stop_pairing_past_the_stack(resolved, properties);
+  if (openers > kPairingDepth) stop_pairing_past_the_stack(resolved, base_level, properties);
   resolved.append(kBothDirections);
   const auto length = static_cast<int32_t>(resolved.size());
   UErrorCode status = U_ZERO_ERROR;
@@ -241,7 +275,6 @@
   const auto set_level = [&](std::size_t i, unsigned level) {
     (*levels)[static_cast<std::size_t>(decoded.offsets[i])] = static_cast<UBiDiLevel>(level);
   };
-  constexpr unsigned kMaxDepth = 125;
   struct Entry {
     unsigned level;
     bool override;
@@ -250,8 +283,7 @@
   std::vector<Entry> stack{{base_level, false, false}};
   unsigned overflow_isolates = 0, overflow_embeddings = 0, valid_isolates = 0;
   const auto push = [&](bool rtl, bool override, bool isolate) {
-    const unsigned top = stack.back().level;
-    const unsigned level = rtl ? (top + 1) | 1U : (top + 2) & ~1U;
+    const unsigned level = next_level(stack.back().level, rtl);
     if (level <= kMaxDepth && overflow_isolates == 0 && overflow_embeddings == 0) {
       valid_isolates += isolate;
       stack.push_back({level, override, isolate});
